The app walk opens only the first row of the station list, so a list that opened the first station for any row would still pass. It also never opens a station after the pop-up menu has been used. When the catalogue has more than one station, the walk should finish by taking the second one through the now-playing and detail screens and back, with the same checks as the first. Besides that, a missing button is reported, but the walk still waits out its next timeout. Once a fatal failure is recorded, the following wait should give up without that delay.

The walk selects one row, `ui::IndexPath{0, 0}`, and compares both screens with `expected[0]`. Index zero is the weakest row for such a check, because several mistakes give the right answer there. A list that ignored the row and always handed over its first station would satisfy every comparison in the test.

The order of the steps leaves a second gap. The station screens come first, then the pop-up menu with the settings and about screens, and the last check is that `topViewController()` is the station list again. That proves which controller is on top, but not that the list can still push one after a modal presentation has come and gone. Opening another station at that point covers both gaps with one step.

The third weakness is in `tap`. Its `ASSERT_TRUE(button)` returns only from `tap`, as the comment there admits, and the caller goes on to its next wait. After a tap that found nothing, the awaited screen cannot appear, so that wait runs until its timeout. `runUntil` has a default timeout of 5 seconds, which is wasted time after the real cause is already known.

For the second station I need the whole sequence again: select the row, check the now-playing screen, go to the detail screen, check its two labels, tap the okay button, confirm that the same now-playing object is uncovered, and pop to the list. Copying those lines would give two sequences that drift apart, so I move them into `walkStation`, which takes the launched app, the index path and the expected station. The checks for the first row keep their content, with `station` in place of `*expected[0]`. I add one check at the end of the function: the list must be on top again, since that is the state the next step starts from.

A loop over every row is the obvious alternative. Each station costs four animated navigation transitions, at 0.35 seconds each by the navigation controller's constant, so the walk would grow with the catalogue. One row other than zero already exposes a list that ignores the index. I therefore take the second row, and I take it after the menu has closed rather than directly after the first station, because only that position also tests the list after a presentation.

Splitting the walk into separate tests with a fresh launch each would also be possible, and it would remove the dependence on order. However, the value of this test lies in the running app keeping its state from step to step. A fresh launch before the second station would lose exactly the case I want, namely a list that has just been covered by the menu. The test therefore stays one long walk.

A function that uses fatal assertions has the same limitation as `tap`: a failure returns from the function and not from the test. I call `walkStation` inside `ASSERT_NO_FATAL_FAILURE`, so the test body ends when a station's walk fails fatally. A `SCOPED_TRACE` with the station's name goes at the top of the function, because the same assertion lines now serve two stations and the line number alone would not say which one failed.

For the lost time after a failed tap, I could wrap each `tap` call in the same macro. That would have to be repeated at every call, and a later call could easily forget it. The delay itself arises in the waits, so I put the rule there. `stepDone` forwards to `runUntil`, and `stackReaches` forwards to `waitForStackDepth`, but both first ask `testing::Test::HasFatalFailure()` and return false when a fatal failure is recorded. The caller's existing `ASSERT_TRUE` around the wait, or around the pointer it returns, then ends the test.

Take a menu whose settings button has a different title, so that `buttonTitled` returns null for "Einstellungen". Today `tap` records the failure, `presentedBy` polls for 5 seconds, and then it runs the loop for `kPresentationDuration + 0.1`, which is 0.4 seconds. With the new condition the polling is skipped, `presented` stays null, and only the 0.4 seconds remain before `ASSERT_TRUE(settings)` fails. I leave that short run in place, because on the normal path the slide needs it, and a special exit for a failing test is not worth another branch.

Take now a catalogue with stations named A and B, and a list that passes A for any row. Today the walk selects row 0, finds A as the title, and passes. In the new walk the first station passes as before, and the last step selects row 1 and expects B. The comparison of `nowPlaying->title()` with `station.stationName()` then fails with A against B, and the trace names station B.

A catalogue with a single station is the edge case. `ASSERT_FALSE(expected.empty())` guarantees only row 0, so `expected[1]` needs its own guard, and `expected.size() > 1` provides it. I prefer skipping the last step to asserting a minimum size, because the length of the catalogue is a matter of content and this test has no reason to fix it. Non-fatal failures are another case to keep apart: a failed `EXPECT_EQ` does not set `HasFatalFailure()`, so the waits after it still run in full and the walk goes on collecting results.

On a passing run the waits behave as before, because the extra condition is true and the same functions run with the same timeouts. The second station does start while the first one has already been selected, so the shared player probably switches streams at that moment. None of the checks looks at playback; they compare only the titles, the station name and description, and the controllers on the stack, so they should not depend on whether a stream can be reached.

Two comments have to follow the code. The one in `tap` says that the caller fails at its next wait, which stays true, but it should now say that this wait gives up at once. The one above `presentedBy` names `runUntil` as the function that gives up, and that becomes `stepDone`. The file's opening comment lists the stops of the walk in order, so it gains the second station at the end. What the test should pin down is then complete: a row other than the first opens its own station, and the list still works after the menu has closed.

@@ -1,7 +1,8 @@
 /*
  * Walks through the app in one long test: launch, station list, now-playing screen, detail screen
- * and back, then the pop-up menu with its settings and about screens. Buttons are found by title
- * in the live view tree and triggered by tap. After each step the test runs the main loop until
+ * and back, then the pop-up menu with its settings and about screens, and at last the screens of a
+ * second station. Buttons are found by title in the live view tree and triggered by tap. After each
+ * step the test runs the main loop until
  * the navigation depth or the presented controller has changed. Every step starts from the screen
  * the one before left open, so the order cannot be changed freely.
  */
@@ -21,6 +22,17 @@
 
 using screens_test::runUntil;
 
+// This wait and the next give up at once when the test has already failed fatally, as after a tap
+// that found no button: what they would wait for can no longer come.
+bool stepDone(const std::function<bool()>& condition) {
+    return !testing::Test::HasFatalFailure() && runUntil(condition);
+}
+
+bool stackReaches(const screens_test::LaunchedApp& app, std::size_t depth) {
+    return !testing::Test::HasFatalFailure() &&
+           screens_test::waitForStackDepth(*app.navigation, depth);
+}
+
 // Searches depth first, the root included, and returns the first button whose title matches
 // exactly, or null. The root must not be null, because its subviews are read when it is no match
 // itself.
@@ -37,17 +49,17 @@
 
 void tap(const ui::ViewPtr& root, const std::string& title) {
     auto button = buttonTitled(root, title);
-    // A failed assertion here leaves only tap, not the calling test; the caller goes on and then
-    // fails at its next wait.
+    // A failed assertion here leaves only tap, not the calling test; the caller goes on to its next
+    // wait, which then gives up at once.
     ASSERT_TRUE(button) << "no button \"" << title << "\"";
     button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
 }
 
-// Returns null when no controller of type T shows up before runUntil gives up. A presented
+// Returns null when no controller of type T shows up before stepDone gives up. A presented
 // controller of another type does not end the wait, because the cast gives null for it.
 template <typename T> std::shared_ptr<T> presentedBy(const ui::ViewControllerPtr& presenter) {
     std::shared_ptr<T> presented;
-    runUntil([&] {
+    stepDone([&] {
         presented = std::dynamic_pointer_cast<T>(presenter->presentedViewController());
         return presented != nullptr;
     });
@@ -57,11 +69,44 @@
 }
 
 bool dismissedFrom(const ui::ViewControllerPtr& presenter) {
-    bool gone = runUntil([&] { return presenter->presentedViewController() == nullptr; });
+    bool gone = stepDone([&] { return presenter->presentedViewController() == nullptr; });
     // The slide out gets time to finish too, so that the next presentation from this controller is
     // not ignored.
     dispatch::RunLoop::main().runFor(ui::ViewController::kPresentationDuration + 0.1);
     return gone;
+}
+
+// Opens the row `indexPath` of the list, then the detail screen, and goes back to the list. Both
+// screens must show `station`. The list must be on top at the start. A failed assertion leaves only
+// this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void walkStation(const screens_test::LaunchedApp& app, const ui::IndexPath& indexPath,
+                 const RadioStation& station) {
+    SCOPED_TRACE("station \"" + station.stationName() + "\"");
+
+    // The list into the now-playing screen.
+    app.table->delegate()->didSelectRowAtIndexPath(*app.table, indexPath);
+    ASSERT_TRUE(stackReaches(app, 2));
+    auto nowPlaying =
+        std::dynamic_pointer_cast<NowPlayingViewController>(app.navigation->topViewController());
+    ASSERT_TRUE(nowPlaying);
+    EXPECT_EQ(nowPlaying->title(), station.stationName());
+    EXPECT_EQ(nowPlaying->currentStation->stationName(), station.stationName());
+
+    // Its info button into the detail screen, whose okay button pops back.
+    tap(nowPlaying->view(), "Info");
+    ASSERT_TRUE(stackReaches(app, 3));
+    auto detail = std::dynamic_pointer_cast<InfoDetailViewController>(app.navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->stationNameLabel.lock()->text(), station.stationName());
+    EXPECT_EQ(detail->stationDescLabel.lock()->text(), station.stationDesc());
+    tap(detail->view(), "OK");
+    ASSERT_TRUE(stackReaches(app, 2));
+    // Popping must uncover the same object that was pushed over, not a new now-playing screen.
+    EXPECT_EQ(app.navigation->topViewController(), nowPlaying);
+
+    app.navigation->popViewControllerAnimated(true);
+    ASSERT_TRUE(stackReaches(app, 1));
+    EXPECT_EQ(app.navigation->topViewController(), app.stations);
 }
 
 TEST(AppWalk, FromLaunchThroughEveryScreenBuiltFromTheResources) {
@@ -73,29 +118,8 @@
     ASSERT_EQ(app.stations->stations.size(), expected.size());
     EXPECT_EQ(app.stations->title(), "ZEMO Wave");
 
-    // The list into the now-playing screen.
-    app.table->delegate()->didSelectRowAtIndexPath(*app.table, ui::IndexPath{0, 0});
-    ASSERT_TRUE(screens_test::waitForStackDepth(*app.navigation, 2));
-    auto nowPlaying =
-        std::dynamic_pointer_cast<NowPlayingViewController>(app.navigation->topViewController());
-    ASSERT_TRUE(nowPlaying);
-    EXPECT_EQ(nowPlaying->title(), expected[0]->stationName());
-    EXPECT_EQ(nowPlaying->currentStation->stationName(), expected[0]->stationName());
-
-    // Its info button into the detail screen, whose okay button pops back.
-    tap(nowPlaying->view(), "Info");
-    ASSERT_TRUE(screens_test::waitForStackDepth(*app.navigation, 3));
-    auto detail = std::dynamic_pointer_cast<InfoDetailViewController>(app.navigation->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->stationNameLabel.lock()->text(), expected[0]->stationName());
-    EXPECT_EQ(detail->stationDescLabel.lock()->text(), expected[0]->stationDesc());
-    tap(detail->view(), "OK");
-    ASSERT_TRUE(screens_test::waitForStackDepth(*app.navigation, 2));
-    // Popping must uncover the same object that was pushed over, not a new now-playing screen.
-    EXPECT_EQ(app.navigation->topViewController(), nowPlaying);
-
-    app.navigation->popViewControllerAnimated(true);
-    ASSERT_TRUE(screens_test::waitForStackDepth(*app.navigation, 1));
+    // The first station's screens and back to the list.
+    ASSERT_NO_FATAL_FAILURE(walkStation(app, ui::IndexPath{0, 0}, *expected[0]));
     EXPECT_EQ(app.stations->title(), "ZEMO Wave");
 
     // The menu button opens the pop-up menu, and it the settings and about screens.
@@ -126,6 +150,11 @@
     // below was never touched by the presented screens.
     ASSERT_TRUE(dismissedFrom(app.stations));
     EXPECT_EQ(app.navigation->topViewController(), app.stations);
+
+    // With the menu gone the list must still open stations, and another row its own station, not the
+    // first one again. A catalogue of one station has no second row to open.
+    if (expected.size() > 1)
+        ASSERT_NO_FATAL_FAILURE(walkStation(app, ui::IndexPath{0, 1}, *expected[1]));
 }
 
 } // namespace
